When WriteRgb fails, it often leaves its .tmp file beside the target. Only a libpng error during encoding tries to delete it, and that happens while the stream is still open. If libpng's structures cannot be created, or the flush or rename fails, the file stays behind. An error when the stream closes goes unnoticed, so a bad file can replace a good one.

A failed write should delete its temporary file, and a failed close should count as a failed write. Releasing libpng's structures should also stop depending on separate cleanup at each exit, in both writing and reading. Successful results and the read error texts stay the same.

WriteRgb is meant to be safe for its target: it writes to hostPath plus ".tmp" and renames that file at the end. The target side of that promise mostly holds, but the temporary side does not. Once std::fopen has succeeded, a .tmp file exists on disk, and each later return has to decide what happens to it. Today only one of them does.

That one is the setjmp branch, which calls std::remove. The branch for a null png or info destroys the write struct and returns false, leaving an empty .tmp. A failed std::fflush returns false and leaves whatever part of the data reached the disk. A failed std::rename returns false and leaves a complete picture under the wrong name.

The setjmp branch has a weakness of its own. It calls std::remove while file still owns the open stream, because CFileHandle closes it only when the function returns. POSIX systems allow that, but Windows normally refuses to delete a file that a C stream holds open, so there the cleanup can fail silently. The right order is to close first and delete second.

There is also a gap on the way to success. After the flush, file.reset() closes the stream through the deleter, and the deleter has no way to report what fclose returned. Some file systems, network ones in particular, report a write error only at close. In that case the present code goes on to rename a file that may be incomplete over a good target and returns true.

All of this has one cause: cleanup is written out at each exit, so an exit that forgets part of it looks just like one that is correct. The libpng structures follow the same pattern. WriteRgb calls png_destroy_write_struct in three places and ReadMemory calls png_destroy_read_struct in four. Those calls are right today, but every new early return has to repeat them.

The smallest remedy would be to add std::remove to the three exits that lack it. I decide against that because it keeps the pattern that caused the omissions, and two of those places would also need the close put before the delete. The program already answers the same question for streams with CFileHandle, which closes its FILE on any return. Extending that idea to the temporary file and to libpng's structures fits the code better than more manual calls.

Another option is to encode the whole PNG into memory and open a file only when the bytes are ready, mirroring how ReadMemory decodes. Encoding errors would then never touch the disk. However, the compressed picture would have to be held in memory, a write callback would have to grow a buffer from inside libpng, and the close and rename failures would still need the same treatment. Streaming to the file stays simpler.

So CTempFile owns the stream and the path of the .tmp file. Its destructor closes the stream and then deletes the file if m_pending is still set. m_pending starts as true only when fopen succeeded, so a path that cannot be opened leads to no delete at all. Commit closes the stream, checks the result, renames, and clears m_pending only if both steps worked. I drop the separate fflush because fclose writes out the buffered data itself and reports a failure to do so.

The libpng side gets two small structs, SPngWriteState and SPngReadState, which create the png and info pointers as members and destroy them together. If creation fails halfway, info is null, and libpng's destroy functions accept a pointer to a null info. Copying is deleted for both, since a copy would free the same structures twice. The write side keeps passing null handlers to libpng, so its own messages behave as they do now, and the read side keeps QuietError and QuietWarning.

The part that needs care is longjmp, because jumping past objects with destructors is undefined in C++. Here the jump lands in the same function, and the owning objects, like the row, buffer and rows vectors, are constructed before setjmp is called. No such object is created between the jump point and the libpng calls that may fail. The return after the jump is therefore an ordinary return, and the destructors run normally. In WriteRgb I declare the temporary file before the libpng state, so the state is freed first on failure.

As an example, take hostPath "shots/a.png" where a directory of that name already exists. Under the present code "shots/a.png.tmp" opens and is filled, the rename onto the directory fails, and the function returns false with the full .tmp left in "shots". With the new code the rename fails in the same way and the result is still false, but m_pending stays true and the destructor deletes "shots/a.png.tmp". For an ordinary free path, both versions return true and leave only "shots/a.png".

On the reading side the results should not move. A PNG 20000 pixels wide fails the check against 16384 and gives "unsupported PNG size" before and after, and data that makes libpng jump still gives "damaged PNG data". One detail does shift: on success the read structures now live until ReadMemory returns, so they are still allocated while pixels and alpha are resized. That is libpng's working state for one picture, which is small beside the decoded buffer, so I accept it rather than add an early release.

There is a smaller benefit when an allocation throws. The row vector in WriteRgb is created after the file is open and libpng is set up, and an exception there currently skips the manual cleanup. With owning objects, stack unwinding handles it. The screenshot code and the drawing tool both check the result of WriteRgb, so a reported close failure reaches them through the false they already handle. The signatures do not change, and neither do the pixel loop and the header settings.

A test should use the directory case, since it needs no special file system: create a directory at the target path, call WriteRgb, expect false, and check that no .tmp remains beside it. A second check should write over an existing picture and confirm that the new pixels read back and that the .tmp is gone. The existing round trip, truncated data and size checks probably cover the reading side already. A close failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpng to write 0x00RRGGBB pixels and to read any PNG back into that form plus an alpha
  * plane. Writing goes to a sibling .tmp file, which is renamed onto the target only after the data
- * is written and flushed. Reading loads the whole file and decodes it from memory through a read
- * callback. libpng errors longjmp back to the setjmp in each function, which frees the libpng
- * structures and reports failure.
+ * is written and the stream has closed without an error; a failed write deletes it. Reading loads
+ * the whole file and decodes it from memory through a read callback. libpng errors longjmp back to
+ * the setjmp in each function, which reports failure. The .tmp file and the libpng structures
+ * belong to objects that clean up in their destructors, so no exit has to do it by hand.
  */
 #include "platform/CPngFile.h"
 
@@ -13,30 +14,71 @@
 #include <cstring>
 
 #include "platform/CFileHandle.h"
+
+namespace {
+
+// The .tmp file beside the target. The destructor deletes it unless Commit has put it in place, so
+// a failed write does not leave it behind.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& target)
+      : m_target(target),
+        m_temp(target + ".tmp"),
+        m_file(std::fopen(m_temp.c_str(), "wb")),
+        m_pending(m_file != nullptr) {}
+  ~CTempFile() {
+    // Closed first, since some systems refuse to delete an open file.
+    m_file.reset();
+    if (m_pending) std::remove(m_temp.c_str());
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return m_file.get(); }
+
+  // Closes the file and renames it onto the target. Closing writes out what the stream still
+  // buffers, so an error there counts as a failed write.
+  bool Commit() {
+    m_pending = std::fclose(m_file.release()) != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0;
+    return !m_pending;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temp;
+  CFileHandle m_file;
+  bool m_pending;
+};
+
+// libpng's structures for one write. A pointer is null if its structure could not be created.
+struct SPngWriteState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  SPngWriteState() = default;
+  SPngWriteState(const SPngWriteState&) = delete;
+  SPngWriteState& operator=(const SPngWriteState&) = delete;
+  ~SPngWriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
 
 
 bool CPngFile::WriteRgb(const std::string& hostPath, const std::uint32_t* pixels, int width, int height, int pitch,
                         const std::uint8_t* alpha) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  std::string temp = hostPath + ".tmp";
-  CFileHandle file(std::fopen(temp.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  CTempFile file(hostPath);
+  if (!file.Get()) return false;
+  SPngWriteState state;
+  png_structp png = state.png;
+  png_infop info = state.info;
+  if (!png || !info) return false;
   // Read again after a longjmp, so it must not live in a register.
   volatile const int channels = alpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<size_t>(width) * channels);
-  // Any libpng error while writing lands here, and the partial temp file is deleted.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::remove(temp.c_str());
-    return false;
-  }
-  png_init_io(png, file.get());
+  // Any libpng error while writing lands here. The objects above are built before the jump point,
+  // so this return runs their destructors and the partial temp file is deleted.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file.Get());
   // 8 bits per channel; the colour type follows whether an alpha plane was given.
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,11 +98,8 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // On a failed flush the target path is left as it was.
-  if (std::fflush(file.get()) != 0) return false;
-  file.reset();
-  return std::rename(temp.c_str(), hostPath.c_str()) == 0;
+  // On a failed close or rename the target path is left as it was.
+  return file.Commit();
 }
 
 namespace {
@@ -83,6 +122,17 @@
 void QuietWarning(png_structp, png_const_charp) {}
 // Must not return, since libpng needs its error handler to leave by longjmp.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The counterpart of SPngWriteState for one read.
+struct SPngReadState {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  SPngReadState() = default;
+  SPngReadState(const SPngReadState&) = delete;
+  SPngReadState& operator=(const SPngReadState&) = delete;
+  ~SPngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 }  // namespace
 
@@ -109,30 +159,22 @@
   // The 8-byte signature is checked here, so the reader starts at offset 8 and png_set_sig_bytes
   // tells libpng those bytes are used.
   if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return fail("not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail("out of memory");
-  }
+  SPngReadState state;
+  png_structp png = state.png;
+  png_infop info = state.info;
+  if (!png || !info) return fail("out of memory");
   // Both live outside the jump so a damaged image still frees them.
   std::vector<png_byte> buffer;
   std::vector<png_bytep> rows;
   SMemoryReader reader{bytes, size, 8};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return fail("damaged PNG data");
-  }
+  if (setjmp(png_jmpbuf(png))) return fail("damaged PNG data");
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info);
   png_uint_32 h = png_get_image_height(png, info);
   // The limit bounds the buffer: at most 16384 × 16384 × 4 bytes, 1 GiB.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return fail("unsupported PNG size");
-  }
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) return fail("unsupported PNG size");
   // Palette, low-bit grey and transparency chunks are expanded, 16-bit channels are cut to 8, grey
   // becomes RGB, and an opaque alpha is added where none exists. Together with interlace handling,
   // every image arrives as 4-byte RGBA rows.
@@ -148,7 +190,6 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = &buffer[static_cast<size_t>(y) * w * 4];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   pixels.resize(static_cast<size_t>(w) * h);
